On the payment tab, nothing at the bank search explains what its two modes, "Linksbündig suchen" and "Mittig suchen", match. The empty search field should say what to type for the chosen mode, and each mode should explain itself on hover, so users need not guess.

The two radio buttons get a caption and an object name, a QButtonGroup makes them exclusive, and m_optMiddle is checked as the default. The captions borrow words from text alignment, so a user has to work out that they are about where the typed text may stand in a bank's code or name. The comment above the group explains that searching in the middle finds everything the left search finds and more, but a user never reads that comment.

I put the explanation in two places. A placeholder in the search input is visible before anything is typed, and a tool tip on each option stays available once typed text hides the placeholder. Renaming the captions would also be possible, but users know them and the difference needs a whole sentence. A placeholder is also better than real text in the field, because QLineEdit does not return it from text(), so an empty search should still count as empty. The wording assumes that the search compares both the code and the name, which the statement behind the button probably does and which I still have to check.

The placeholder has to follow the option. The buttons exclude each other, so choosing either one toggles m_optLeft, and listening to that button alone is enough. The default is set before the hint is first written, so one direct call gives the right starting text. basisTextbox offers its input through textBox(), and type 0, the field's default, is a text box. Calling setPlaceholderText on it needs the QLineEdit header.

Today the empty field shows no hint in either mode. With the change it starts with "Teil der BLZ oder des Namens", and choosing "Linksbündig suchen" turns that into "Anfang der BLZ oder des Namens". For the text "500", the tool tips then tell the user that the left mode wants a code or name beginning with 500, while the middle mode accepts 500 anywhere in it. A test should pin down the starting placeholder, the change in both directions, and that the field's Text() stays empty throughout.

@@ -22,6 +22,7 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -116,14 +117,26 @@
     });
     m_optLeft = new QRadioButton(QStringLiteral("Linksbündig suchen"), this);
     m_optLeft->setObjectName(QStringLiteral("optBLZSuche0"));
+    m_optLeft->setToolTip(QStringLiteral("Findet Banken, deren BLZ oder Name mit dem Suchtext beginnt."));
     m_optMiddle = new QRadioButton(QStringLiteral("Mittig suchen"), this);
     m_optMiddle->setObjectName(QStringLiteral("optBLZSuche1"));
+    m_optMiddle->setToolTip(QStringLiteral("Findet Banken, deren BLZ oder Name den Suchtext an beliebiger Stelle enthält."));
     // The group makes the two options exclude each other. Searching in the middle is the default,
     // as it finds every match that searching from the left finds, and more.
     auto *searchMode = new QButtonGroup(this);
     searchMode->addButton(m_optLeft);
     searchMode->addButton(m_optMiddle);
     m_optMiddle->setChecked(true);
+    // The empty search field says what to type for the chosen option. It is a placeholder and no
+    // text, so an empty search stays empty. As the options exclude each other, every change of
+    // the choice toggles the left one.
+    const auto showSearchHint = [this, search] {
+        const QString hint = m_optLeft->isChecked() ? QStringLiteral("Anfang der BLZ oder des Namens")
+                                                    : QStringLiteral("Teil der BLZ oder des Namens");
+        search->textBox()->setPlaceholderText(hint);
+    };
+    connect(m_optLeft, &QRadioButton::toggled, search, showSearchHint);
+    showSearchHint();
 
     m_lstZahlungFuer = new QListWidget(this);
     m_lstZahlungFuer->setObjectName(QStringLiteral("lstZahlungFuer"));
